Several of the navigation tests repeat the same setup of a directory, sample users and a single editor run, and the `#` hint text is spelled out twice. The terminal test buries its few expectations under pseudo-terminal plumbing, and its exit check can pass when a signal kills the editor. Please make these tests state mainly their users, input and expected output. The terminal test must fail if the editor dies from a signal, and a missing piece of expected text should be reported together with the actual output. Every existing expectation must stay at least as strict.

Five tests here build an `EditorDir`, write some users into it and run the editor, and in each of them the directory has no other purpose. For `QuitSaysGoodbye` that means three lines of setup before the first expectation, although the only facts that matter are one sysop record and the input `q\n\n`. The repetition is harmless for the program, but a reader has to check each time whether the directory is used again later.

The terminal test is the worst case. `HintHidesAndRestoresTheCursorOnATerminal` opens a pseudo-terminal, creates a pipe, feeds the input, drains the master side and waits for the child, all in its own body. What it wants to say is short: the hint is preceded by the sequence that hides the cursor and followed by the one that restores it, and `\x1b[?25` occurs exactly twice. Those expectations come only after all the plumbing.

The hint sentence also appears twice, once in the pipe test and once in the terminal test, each time glued to its surroundings inside a longer literal. If the wording ever changes, both literals have to follow. `kPrompt` already shows how this file treats a shared screen text, so a `kHint` constant beside it is the natural form. I leave the line end out of it, because the pipe produces `\n` and the terminal produces `\r\n`.

While looking at the plumbing I find a real weakness in the exit check. The test applies `WEXITSTATUS(status)` without asking `WIFEXITED(status)` first. On Linux a child killed by signal 11 without a core dump gives a wait status of 11, and `WEXITSTATUS` of 11 is 0. The present expectation of 0 would therefore pass for a crash, provided the expected text had been written before it. `EditorProcess::Finish` in the harness already avoids this by giving -1 for a child that did not exit normally. With the same rule here, status 11 becomes -1 and the expectation fails, while a normal exit with code 0 has status 0 and still yields 0.

For the common setup I want a small function, `RunWithUsers`, that takes the records and the input and returns the `EditorRun`. The directory can go away when the function returns, because `EditorRun` holds its own copy of the output and the exit code. It takes a vector of `UserRecord` rather than a list of levels, since the control byte test needs a record with a prepared name and computer, whereas the others pass the result of `SampleUsers`.

The table in `CommandsMoveBetweenRecords` changes slightly with this. Today one directory serves all cases, so each case runs on whatever file the previous case left behind. With `RunWithUsers` inside the loop, each case gets a freshly written file with the levels 100, 10 and 20. The expected record sequences stay the same, since they depend on there being three records. The cost is one more temporary directory per case, which is small next to starting the editor process, and in return no case can influence the next one.

The terminal run becomes `RunOnTerminal`, made from the existing body in place rather than moved elsewhere, so the plumbing stays next to the test that needs it. It cannot simply return an `EditorRun`, because the `ASSERT_` macros of googletest require a function that returns void. I could turn those assertions into an error value, but then a failed `openpty` or `pipe` would need separate reporting. An output parameter keeps them as they are. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise carry on with an empty result.

Another option is to extend `EditorProcess` with a terminal mode. That would put the code beside its pipe counterpart, but it would change a shared header for the sake of a single test. I prefer to keep this local until a second file needs a terminal.

The write inside the helper has to become independent of the input. At present it sends `"#\nQ\n"` and compares the result with the literal 4. In the helper it sends `input.data()` with `input.size()` and compares the result with that same size. For this input the size is 4, so the check is the same one, and it remains correct if someone passes a longer script.

Four expectations search the output for a text and compare the position with `std::string::npos`. When such a comparison fails, googletest prints two equal large numbers, which says nothing about the text that was wanted. Two of the four stream the output as well, and two do not. A `Contains` function that returns an `AssertionResult` can always name both. I pass both strings through `PrintToString`, because the raw output may contain escape sequences: streaming the terminal test's output unescaped could hide the cursor of whoever runs the tests.

I use `Contains` only where a text must be present. The checks that no escape byte appears keep their direct `find` comparison, since with a negated `Contains` the failure case would be its success branch, which carries no message. The `ends_with` check for the goodbye text also stays, because it pins the position as well as the presence.

No expectation becomes weaker. For the pipe run with `E\nE\n#\n`, the wanted text is still prompt, hint, `\n`, prompt, now composed from `kPrompt` and `kHint`. For the terminal run with `#\nQ\n`, it is still `\x1b[?25l`, the hint, `\r\n` and `\x1b[?25h`, and the count of 2 remains. What needs care is the leading space of the hint, which belongs in `kHint`: without it, neither composed text would match what the tests require today.

@@ -9,6 +9,22 @@
 
 constexpr const char* kPrompt =
     "ENTER)next, P)revious, #)number, E)dit, S)earch, C)ontinue Search Q)uit: ";
+// The answer to "#", without its line end.
+constexpr const char* kHint = " Just type in the number at the command line, do not use #.";
+
+// Escaped in the message, so that a failure sends no control sequences to the terminal.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in "
+                                       << ::testing::PrintToString(output);
+}
+
+// One run through pipes, in a fresh directory that holds just these users.
+EditorRun RunWithUsers(const std::vector<UserRecord>& users, const std::string& input) {
+  EditorDir dir;
+  dir.WriteUsers(users);
+  return dir.Run(input);
+}
 
 TEST(UserEditNavigation, CommandsMoveBetweenRecords) {
   struct Case {
@@ -32,30 +48,26 @@
       {"E\n#\n", {1}},
       {"e\nQ\nE\n", {1}},            // Q from the edit question ends the program
   };
-  EditorDir dir;
-  dir.WriteUsers(SampleUsers({100, 10, 20}));
   for (const auto& c : cases) {
-    EditorRun run = dir.Run(c.input);
+    EditorRun run = RunWithUsers(SampleUsers({100, 10, 20}), c.input);
     EXPECT_EQ(ShownRecords(run.output), c.shown) << c.input;
     EXPECT_EQ(run.exit_code, 0) << c.input;
   }
 }
 
 TEST(UserEditNavigation, EditQuestionIsAskedOnceAndHintLeavesTheCursorAlone) {
-  EditorDir dir;
-  dir.WriteUsers(SampleUsers({100}));
-  EditorRun run = dir.Run("E\nE\n#\n");
+  EditorRun run = RunWithUsers(SampleUsers({100}), "E\nE\n#\n");
   EXPECT_EQ(Occurrences(run.output, "Edit what field number (Enter to Quit): "), 1u);
   // Through a pipe there is no cursor to hide: the hint comes plain, then the prompt.
-  EXPECT_NE(run.output.find(std::string(kPrompt) +
-                            " Just type in the number at the command line, do not use #.\n" + kPrompt),
-            std::string::npos);
+  EXPECT_TRUE(Contains(run.output, std::string(kPrompt) + kHint + "\n" + kPrompt));
   EXPECT_EQ(run.output.find("\x1b["), std::string::npos);
 }
 
-TEST(UserEditNavigation, HintHidesAndRestoresTheCursorOnATerminal) {
+// Like RunWithUsers, but the editor writes to a terminal. The result goes to *run because
+// the ASSERT macros need a void function; call it in ASSERT_NO_FATAL_FAILURE.
+void RunOnTerminal(const std::vector<UserRecord>& users, const std::string& input, EditorRun* run) {
   EditorDir dir;
-  dir.WriteUsers(SampleUsers({100}));
+  dir.WriteUsers(users);
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   int in[2];
@@ -72,7 +84,7 @@
   }
   close(in[0]);
   close(slave);
-  ASSERT_EQ(write(in[1], "#\nQ\n", 4), 4);
+  ASSERT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
   close(in[1]);
   std::string output;
   char buf[4096];
@@ -81,18 +93,20 @@
   close(master);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  *run = EditorRun{output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+TEST(UserEditNavigation, HintHidesAndRestoresTheCursorOnATerminal) {
+  EditorRun run;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal(SampleUsers({100}), "#\nQ\n", &run));
+  EXPECT_EQ(run.exit_code, 0);
   // The terminal turns line ends into CR LF.
-  EXPECT_NE(output.find("\x1b[?25l Just type in the number at the command line, do not use #.\r\n\x1b[?25h"),
-            std::string::npos)
-      << output;
-  EXPECT_EQ(Occurrences(output, "\x1b[?25"), 2u);
+  EXPECT_TRUE(Contains(run.output, std::string("\x1b[?25l") + kHint + "\r\n\x1b[?25h"));
+  EXPECT_EQ(Occurrences(run.output, "\x1b[?25"), 2u);
 }
 
 TEST(UserEditNavigation, QuitSaysGoodbye) {
-  EditorDir dir;
-  dir.WriteUsers(SampleUsers({100}));
-  EditorRun run = dir.Run("q\n\n");
+  EditorRun run = RunWithUsers(SampleUsers({100}), "q\n\n");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.output.ends_with(std::string(kPrompt) + "\nThank you for using ZUN-PC\n\n"))
       << run.output;
@@ -136,13 +150,11 @@
 }
 
 TEST(UserEditNavigation, ControlBytesOfFieldsAreShownAsCaretLetters) {
-  EditorDir dir;
   UserRecord u = SampleUser("EVIL\x1b[2JNAME", 10);
   u.Computer = std::string("PC\x7f");
-  dir.WriteUsers({u});
-  EditorRun run = dir.Run("");
-  EXPECT_NE(run.output.find(" 1.     Name: EVIL^[[2JNAME\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(" 5. Computer: PC^?\n"), std::string::npos);
+  EditorRun run = RunWithUsers({u}, "");
+  EXPECT_TRUE(Contains(run.output, " 1.     Name: EVIL^[[2JNAME\n"));
+  EXPECT_TRUE(Contains(run.output, " 5. Computer: PC^?\n"));
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
 }
 
